The aarch64 register table test samples the FP/SIMD part of the table: it checks the FPSR line, the V0 and V1 line, and the V30 and V31 line. A wrong name, value or line break among V2 to V29 would pass. The search for the FP/SIMD record is thinly covered too, with only one other record ever placed before it. Please have the test pin the complete FP/SIMD text. It should also cover the record standing after several others, and show that a record outside the list's reach adds nothing. No existing check may become weaker.

The test builds a context with a known FP/SIMD record, prints it into `full`, and first asserts that `full` begins with the general registers. The rest goes into `fp`, which is checked in three spots: its first line must be the FPSR and FPCR line, the V0 and V1 line must occur somewhere, and the text must end with the V30 and V31 line. Nothing looks at the fourteen lines between those two V lines.

That gap matters because those lines are where a mistake is likely to sit. The padding of the name changes from V9 to V10, and the high half needs a second significant digit from V16 on. If the table printed V17 with the value of V16, or left out the line with V12 and V13, all three checks would still hold. The fabricated record already gives each register a distinct value, so the input is good enough and only the expectation falls short.

I therefore compare everything after the general registers with one literal. The literal starts with the FPSR and FPCR line and continues with sixteen lines of two V registers each. The layout is not a guess: the sampled lines already show two fields to a line, names padded to three characters, and the high half printed before the low half. A single equality covers what the three checks covered, and it also fails on a missing, repeated or additional line.

I considered computing the expected text in a loop over the register numbers. That would be shorter, but it would repeat the arithmetic of the fixture, and probably the shape of the printing code as well, so a shared misunderstanding could hide in both. The general registers are compared with written-out text, and a literal also shows the reader what the table looks like.

As an example, register 17 is stored as the two 64-bit words 0x1111111111111111 and 17, with the low word first. The table should show it as `V17 = 0x00000000000000111111111111111111`, which is 0x11 in the high half followed by sixteen ones. With the present checks, swapped halves in that field alone would go unnoticed. With the complete literal, the comparison fails and prints both texts.

The second weakness is the walk over the records in `__reserved`. The present case puts one foreign record of size 32 first and copies the FP/SIMD record to offset 32. Code that looked only at the first and second records would pass it. I want the foreign records to number one, two and three, with sizes 32, 64 and 96, so the FP/SIMD record stands at offset 32, 96 and 192 in turn. The first round is the same arrangement as today, and each round must print exactly `full`. Even the farthest record ends at 192 plus 528, which is 720 and well inside the 4096 bytes of the area.

The walk also has to stop where the list stops. A head of zeros ends it: a context without records has zeros there, and the test already expects only the general registers from such a context. What is not shown is that the walk ignores a valid FP/SIMD record lying behind that end. I cover this with the zero head at offset 0 and the record at 16, and again with one foreign record of size 32, the zero head at 32 and the record at 48. Both must print `general`. A search that scanned the area for the magic number instead of following the sizes would fail here, although it would pass the cases where the record is found.

The existing loop over sizes 8 and 8192 deserves the same treatment. Today nothing lies behind the foreign head, so the result would be `general` even if the walk went on by mistake. After the present expectation I place an FP/SIMD record at offset 32 and ask for `general` once more. With size 8192 the next record would lie past the context. With size 8 a walk that goes on meets zeros before offset 32, and one that rejects so small a size stops at once. The expectation therefore does not depend on which of the two the code does.

These cases need records at arbitrary offsets, while the fixture can write one only at the start of `__reserved`. I move that writing out of `context` into a helper that takes an offset, and `context` calls it with offset 0, so the bytes it produces are unchanged. A second helper writes the foreign head and returns the offset after it, which lets the rounds chain records without offsets worked out by hand. Copying the record out of another context, as the present case does, would work too, but it repeats the record's size and hides what is being placed.

I deliberately leave some inputs alone. An FP/SIMD record whose own size field is wrong, or one that would end beyond the area, probably has a defined outcome in the printing code, but neither the header's description of `tbk_put_registers` nor the present checks say what it is. Expecting a particular result there would be inventing a rule. The header does describe the registers as fields in lines, and everything I add stays within that.

When a check in one of the loops fails, the message should say which arrangement was at fault, so I stream the number of foreign records or the position of the list's end, just as the size loop streams its size. The opening comment of the file needs a few words as well, since the test now also covers where the record may stand among the others. No code outside the test has to change, because every expectation follows from the layout and the list rules that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The aarch64 side of the signal decisions and the register table, from
 // fabricated contexts: the table's layout and values, with and without the
-// FP/SIMD record, and the decisions that si_code alone makes here.
+// FP/SIMD record and wherever it stands among the other records, and the
+// decisions that si_code alone makes here.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,25 @@
 
 constexpr uint32_t kFpsimdMagic = 0x46508001;
 
+// Writes the head of a record that the table has no use for at offset among
+// the context's records; returns the offset after that record.
+size_t put_other(ucontext_t *uc, size_t offset, uint32_t size) {
+  const uint32_t head[2] = {0x12345678, size};
+  memcpy(uc->uc_mcontext.__reserved + offset, head, sizeof head);
+  return offset + size;
+}
+
+// Writes the FP/SIMD record at offset among the context's records.
+void put_fpsimd(ucontext_t *uc, size_t offset) {
+  auto *record = uc->uc_mcontext.__reserved + offset;
+  const uint32_t head[4] = {kFpsimdMagic, 16 + 32 * 16, 0x9F, 0x01000000};
+  memcpy(record, head, sizeof head);
+  for (int i = 0; i < 32; ++i) {
+    const uint64_t v[2] = {0x1111111111111111ull * static_cast<uint64_t>(i % 16), static_cast<uint64_t>(i)};
+    memcpy(record + 16 + 16 * i, v, sizeof v);
+  }
+}
+
 // A context whose general registers hold their own numbers, with an
 // FP/SIMD record (FPSR, FPCR, V0 to V31) first among its records or none.
 std::unique_ptr<ucontext_t> context(bool fpsimd) {
@@ -27,14 +47,7 @@
   mc.sp = 0x7FFFF000;
   mc.pc = 0x400123;
   mc.pstate = 0x60000000;
-  if (fpsimd) {
-    const uint32_t head[4] = {kFpsimdMagic, 16 + 32 * 16, 0x9F, 0x01000000};
-    memcpy(mc.__reserved, head, sizeof head);
-    for (int i = 0; i < 32; ++i) {
-      const uint64_t v[2] = {0x1111111111111111ull * static_cast<uint64_t>(i % 16), static_cast<uint64_t>(i)};
-      memcpy(mc.__reserved + 16 + 16 * i, v, sizeof v);
-    }
-  }
+  if (fpsimd) put_fpsimd(uc.get(), 0);
   return uc;
 }
 
@@ -64,28 +77,54 @@
 
   const std::string full = registers(context(true).get());
   ASSERT_EQ(full.compare(0, general.size(), general), 0) << full;
-  const std::string fp = full.substr(general.size());
-  EXPECT_EQ(fp.substr(0, fp.find('\n') + 1), "FPSR = 0x0000009f  FPCR = 0x01000000\n");
-  EXPECT_NE(fp.find("\nV0  = 0x00000000000000000000000000000000  V1  = 0x00000000000000011111111111111111\n"),
-            std::string::npos) << fp;
-  EXPECT_TRUE(fp.ends_with("V30 = 0x000000000000001eeeeeeeeeeeeeeeee  V31 = 0x000000000000001fffffffffffffffff\n")) << fp;
+  // The V registers stand two to a line, the high half first.
+  EXPECT_EQ(full.substr(general.size()),
+            "FPSR = 0x0000009f  FPCR = 0x01000000\n"
+            "V0  = 0x00000000000000000000000000000000  V1  = 0x00000000000000011111111111111111\n"
+            "V2  = 0x00000000000000022222222222222222  V3  = 0x00000000000000033333333333333333\n"
+            "V4  = 0x00000000000000044444444444444444  V5  = 0x00000000000000055555555555555555\n"
+            "V6  = 0x00000000000000066666666666666666  V7  = 0x00000000000000077777777777777777\n"
+            "V8  = 0x00000000000000088888888888888888  V9  = 0x00000000000000099999999999999999\n"
+            "V10 = 0x000000000000000aaaaaaaaaaaaaaaaa  V11 = 0x000000000000000bbbbbbbbbbbbbbbbb\n"
+            "V12 = 0x000000000000000ccccccccccccccccc  V13 = 0x000000000000000ddddddddddddddddd\n"
+            "V14 = 0x000000000000000eeeeeeeeeeeeeeeee  V15 = 0x000000000000000fffffffffffffffff\n"
+            "V16 = 0x00000000000000100000000000000000  V17 = 0x00000000000000111111111111111111\n"
+            "V18 = 0x00000000000000122222222222222222  V19 = 0x00000000000000133333333333333333\n"
+            "V20 = 0x00000000000000144444444444444444  V21 = 0x00000000000000155555555555555555\n"
+            "V22 = 0x00000000000000166666666666666666  V23 = 0x00000000000000177777777777777777\n"
+            "V24 = 0x00000000000000188888888888888888  V25 = 0x00000000000000199999999999999999\n"
+            "V26 = 0x000000000000001aaaaaaaaaaaaaaaaa  V27 = 0x000000000000001bbbbbbbbbbbbbbbbb\n"
+            "V28 = 0x000000000000001ccccccccccccccccc  V29 = 0x000000000000001ddddddddddddddddd\n"
+            "V30 = 0x000000000000001eeeeeeeeeeeeeeeee  V31 = 0x000000000000001fffffffffffffffff\n");
   EXPECT_EQ(tbk_context_pc(context(false).get()), 0x400123u);
   // Without a context there is no table, and that is no failure.
   EXPECT_EQ(registers(nullptr), "");
 
-  // The FP/SIMD record is found after another record too.
-  auto later = context(false);
-  const uint32_t other_head[2] = {0x12345678, 32};
-  memcpy(later->uc_mcontext.__reserved, other_head, sizeof other_head);
-  memcpy(later->uc_mcontext.__reserved + 32, context(true)->uc_mcontext.__reserved, 16 + 32 * 16);
-  EXPECT_EQ(registers(later.get()), full);
+  // The FP/SIMD record is found after one or more other records too.
+  for (uint32_t others = 1; others <= 3; ++others) {
+    auto later = context(false);
+    size_t offset = 0;
+    for (uint32_t i = 1; i <= others; ++i) offset = put_other(later.get(), offset, 32 * i);
+    put_fpsimd(later.get(), offset);
+    EXPECT_EQ(registers(later.get()), full) << others;
+  }
+
+  // A head of zeros ends the list: a record behind it adds nothing.
+  for (uint32_t end : {0u, 32u}) {
+    auto behind = context(false);
+    if (end != 0) put_other(behind.get(), 0, end);
+    put_fpsimd(behind.get(), end + 16);
+    EXPECT_EQ(registers(behind.get()), general) << end;
+  }
 
   // A record list that runs past the context, or one without the FP/SIMD
   // record, adds nothing.
   for (uint32_t size : {8u, 4096u * 2}) {
     auto other = context(false);
-    const uint32_t head[2] = {0x12345678, size};
-    memcpy(other->uc_mcontext.__reserved, head, sizeof head);
+    put_other(other.get(), 0, size);
+    EXPECT_EQ(registers(other.get()), general) << size;
+    // Nor does an FP/SIMD record in bytes that the list does not reach.
+    put_fpsimd(other.get(), 32);
     EXPECT_EQ(registers(other.get()), general) << size;
   }
 }
